Card commands misbehave when a wait ends without the event it is waiting for. If a port closes or fails after a late-answer wait was announced but before its line settles, the next port opened on the same link can print a settled message for a wait it never had. Waiting for a card job hangs forever if the job is destroyed before it finishes, and if the event loop is told to quit, the job is left running. An interrupted wait should not affect the next port, should return a failure for a destroyed job, and should give up a running job when the loop quits.

There are two kinds of wait here: the late-answer wait that MakeCardLink announces on the error stream, and the local event loop that AwaitCardJob runs until a job finishes. Both assume that the expected signal always arrives. For the first that signal is lineSettled, for the second it is finished. When something else ends the wait, the code either keeps stale state, never returns, or returns with work still in progress.

In MakeCardLink the lateAnswerWait handler sets the shared flag waited to true, and the only place that sets it back is the std::exchange in the lineSettled handler. The flag therefore belongs to the link, although the wait it describes belongs to one open port. A link can open more than one port in turn, and the fleet command, which builds its link with MakeCardLink directly, is probably the case where this matters.

Take a link whose first port announces a wait for slot 3 with ms at 2500, so the operator reads a line that shows 2.5 seconds. The port then closes before the line settles. The link opens a second port that has no late answers, and lineSettled arrives with discarded 0 and lateAnswers 0. Today announced is still true, so a settled line with two zeros is printed under the second port's name. With the flag cleared at the close, announced is false, discarded is not above 0, and nothing is printed.

The natural moment to clear the flag is when the port goes away. Link has two signals for that: portClosed, and portFailed for a port that was lost while open. I connect the same small lambda to both. A failure probably emits portClosed as well, but that still has to be checked, and clearing a flag that is already false costs nothing, so I would rather not depend on it.

I considered clearing the flag on portOpened instead. That would depend on the order of portOpened and lateAnswerWait during one opening: if the wait is announced first, the reset would erase a genuine announcement and its settled line would go missing. Storing the announced port's name and comparing it at the settle is not enough either, because the same port can be closed and opened again. Clearing at the end of the port avoids both problems.

In AwaitCardJob the loop quits only from the finished handler. A job destroyed before its end does not emit finished, and the link's runner simply passes over a queued job that was deleted. The caller then sits in loop.exec() with nothing left that could wake it. For a command-line tool that means a process that prints nothing and has to be killed.

The remedy is to connect the job's destroyed signal to the loop's quit slot. That handler leaves ok alone, so a job destroyed before reporting gives the initial value, false. A job that reports finished(true) and is deleted afterwards still gives true, because ok was stored when finished arrived and the later destruction only asks a loop that is already stopping to quit again. This keeps the reason for taking the outcome from the signal rather than from the job.

The third case is loop.exec() returning because the application was told to quit. Today ok is false and the function returns it, but a running job is still in its running state: its time limit is still armed and it has not been told that nobody is waiting. CardJob offers cancel(), which ends a running job the way its kind ends on a failure. Calling it gives the job a chance to finish in an orderly way instead of being abandoned halfway.

To tell these endings apart I need to know whether finished arrived, and whether the job still exists once the loop returns. A local ended flag answers the first question and a QPointer answers the second, since the reference parameter cannot be trusted after a nested loop in which the job may have been destroyed. I include QPointer directly because this code now uses it by name. For a destroyed job ended is false and the pointer is null, so cancel() is not called on it.

I call cancel() only when isRunning() is true. A job still waiting for its turn has sent nothing, and the declared contract of cancelled() concerns running jobs, so I leave a queued job as it is and return false as today. The finished connection is still in place during cancel(), so if the job reports its end from there, ok takes the value it reports. I keep that value rather than forcing false, because the job knows best how it ended.

I leave the check for an already finished job untouched, and I do not add an overall timeout to AwaitCardJob. Jobs set their own limit for each reply, and a long transfer can legitimately take a long time, so any fixed number here would cut off good work. RunCardJob needs no new logic because it returns what AwaitCardJob returns. Its comment should mention the additional ways to get false, and the comments on waited and at the top of the file need the same correction.

Tests should cover each ending separately. For the link, emit lateAnswerWait, then portClosed, then lineSettled(0, 0), and expect no settled line; repeat it with portFailed, and keep a case without either signal that still prints the line. For jobs, delete a waiting job from a zero timer and expect false, and check that a job which finishes well and is then deleted still gives true. Finally, quit the application's loops during a running job and expect that the job is no longer running once the call returns.

@@ -1,9 +1,11 @@
 /*
  * Connects command-line commands to a card: ResolvePort picks the port and rate from the global
  * options or the store, and OpenCardLink refuses a damaged store before opening a Link built by
- * MakeCardLink. That Link reports late-answer waits and line settling on the error stream.
+ * MakeCardLink. That Link reports late-answer waits and line settling on the error stream; a wait
+ * whose port closes or fails first is forgotten, so it is not reported for the next port.
  * RunCardJob hands a job to the link's job queue and runs a local event loop until the job
- * finishes. FlushCardLink waits for queued bytes with a timeout scaled to the rate.
+ * finishes or is destroyed, or until the loop is told to quit, which cancels a running job.
+ * FlushCardLink waits for queued bytes with a timeout scaled to the rate.
  */
 #include "cardlink.h"
 
@@ -12,6 +14,7 @@
 #include "store/uitext.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace qv::cli {
 
@@ -47,9 +50,10 @@
     link->keepLateAnswersIn(ctx.storeIfPresent());
     link->setLanguage(ctx.language());
     Link* l = link.get();
-    // Shared by both handlers: a settle is reported when bytes were discarded or a wait was
+    // Shared by the handlers below: a settle is reported when bytes were discarded or a wait was
     // announced, and the exchange resets the flag so the next settle stays silent unless a new
-    // wait came first.
+    // wait came first. The flag speaks for the open port only: one link may open several ports in
+    // turn, so the end of a port resets it too.
     auto waited = std::make_shared<bool>(false);
     // The wait is printed in seconds with one decimal: 2500 ms shows as "2.5".
     QObject::connect(l, &Link::lateAnswerWait, l, [&ctx, l, waited](const QList<int>& slotNumbers, int ms) {
@@ -68,6 +72,12 @@
             ctx.err << l->portName() << QStringLiteral(": ")
                     << UiText("port.settled", ctx.language()).arg(discarded).arg(lateAnswers) << Qt::endl;
     });
+    // A port that goes away before its line has settled takes the announced wait with it; otherwise
+    // the next port would report a settle for a wait it never had. A lost port and a closed one are
+    // both followed, and resetting twice does no harm.
+    const auto forgetWait = [waited] { *waited = false; };
+    QObject::connect(l, &Link::portClosed, l, forgetWait);
+    QObject::connect(l, &Link::portFailed, l, forgetWait);
     return link;
 }
 
@@ -125,18 +135,32 @@
         return job.succeeded();
     // The outcome is taken from the signal: a job may be deleted later as it ends.
     bool ok = false;
+    bool ended = false;
+    // Null once the job is destroyed: after the loop the job is reached through this only.
+    const QPointer<CardJob> watched(&job);
     QEventLoop loop;
     QObject::connect(&job, &CardJob::finished, &loop, [&](bool result) {
         ok = result;
+        ended = true;
         loop.quit();
     });
+    // A job destroyed before its end never emits finished (the link's queue passes it over), so
+    // its destruction ends the wait as well. The outcome is left alone: false when nothing was
+    // reported, and what finished said when the job is deleted after its end.
+    QObject::connect(&job, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop also returns when the application is told to quit. A job still running then has
+    // nobody left to wait for it: it gives up now, in the way its kind ends on a failure, and the
+    // handler above takes the outcome it reports. A job that has not started has sent nothing.
+    if (!ended && watched && watched->isRunning())
+        watched->cancel();
     return ok;
 }
 
 bool RunCardJob(Link& link, CardJob& job)
 {
-    // When the queue refuses the job, nothing is awaited and the result is false.
+    // When the queue refuses the job, nothing is awaited and the result is false. It is false too
+    // when the job is destroyed, or the event loop told to quit, before the job reports a good end.
     if (!link.jobs()->run(&job))
         return false;
     return AwaitCardJob(job);
